The HTTP tests say little about what a route handler relies on. Looking up query, form, path and header values, reading a JSON body, the status of each ready-made reply, and sending a file to the browser have no direct check. Redirects are checked by status, not by target, and the largest accepted request body is not pinned.

Please cover these with tests, both on plain request and reply objects and through the running server. Also cover decoding that keeps a plus sign, and built paths that lead back to their route. Existing checks must stay as they are.

The purpose here is to hold the HTTP layer to what a route handler depends on. A handler takes a Request, asks it for values and returns a Reply, so a mistake in either type would spread to many pages at once. The echo route in the fixture exercises param and args, and the form route exercises form_value, but arg, header and json have no assertion of their own.

The interface already states the rules I want to test. A lookup returns the first value, an absent path parameter or header is an empty string, header names ignore case, and a body that is not valid JSON reads as null. I take the expectations from those statements and from the checks that are already in place, so the program itself does not have to change.

I split the work into two levels. Request and Reply are plain structs, so the lookup rules can be checked by filling in a Request by hand, without a port or a thread. That makes a failure easy to place: if such a test breaks, the accessor is wrong and the network is not involved. The server tests then show that the parser really fills in the fields that the accessors read.

The difference between an absent value and an empty one deserves the most care. I parse "f=subject&f=body&q=" into the query. Asking for f must give "subject", asking for all values of f must give both in order, and asking for q must give an empty string rather than the "-" fallback. A name that was not sent must give no value at all. A handler that treats a cleared form field as a missing one would behave wrongly, so both cases are asserted for arg and form_value.

I leave one question open on purpose: what arg returns when the same name occurs in the query, the form and the path. The interface does not give an order of precedence, and a test would turn an accident of the implementation into a rule. Each name in my examples therefore comes from a single source.

For the JSON body, the valid example is an object with a list and a name containing an umlaut. The rejected examples are a missing body, a lone opening brace, a valid object followed by a stray character, and a form-encoded string. The stray character matters because a lenient parser could accept the object and ignore the rest. All four must read as null, which lets a handler test for one condition instead of catching an exception.

The ready-made replies get a direct check of their status codes. html, bad_request and redirect each have a default status and accept another one, so I check both forms. json_server_error is compared as parsed JSON, because the order of its keys is not what this test is about. Adding the same header twice must keep both entries in order, which is what emplace_back in header does.

On the server side I add a route that returns what it was given. A POST to "/inspect/mail?f=subject&f=body" with the form "name=Anna+M&note=" must report kind as "mail", first as "subject", all as both values, name as "Anna M" and note as empty. It also reports the method, the path without the query, and the target with it. The X-Probe header is read as "x-probe", so the case rule is tested on a header that really crossed the connection.

File replies need a real transfer because the bytes can go wrong on the way. The sample is nine bytes long and contains a NUL, a line break and 0xff, so truncation at the NUL or text handling would be noticed. The expected header comes from content_disposition, whose exact text has its own test, and I also check that it starts with "attachment;" or "inline;". Without that second check, a mix-up of the two modes inside content_disposition could go unseen here.

The two redirect checks currently stop at the status code. A 302 to the wrong page would pass, although the form handler names "/flashes" as its destination. For that reply I compare Location exactly. For the 308 from "/setup" I only require that Location ends in "/setup/", since the comment there fixes the destination but not whether the server writes it as a path or as a full URL.

The present decoding check calls url_decode with true as its second argument, so "100%+sicher%2" becomes "100% sicher%2". With false, a plus has to survive: "1+1%20%3D%202" must give "1+1 = 2". I add that case, plus a round trip through url_encode for a text that contains a percent sign, a plus, a slash and umlauts. Encoding must escape the percent sign itself, or the decoded text might differ from the input.

url_for is worth testing together with the router as well. I build paths for "Müller & Co", "100 %" and "a?b", request them, and compare the name that the handler receives. The question mark is the telling case: left unescaped, it would cut the path short and move the rest into the query. I do not include a slash, because whether an escaped slash still counts as one path segment is a routing decision that the interface leaves unstated.

For the body limit I want the exact boundary. The default is 4 MiB, or 4194304 bytes, and the documented rule is that larger bodies get 413. A body of exactly that size must therefore be accepted and counted, while a declared length of 4194305 must be refused. I read the limit from ServerOptions instead of repeating the number, so the test follows a later change of the default. The refused request goes through raw_exchange with one body byte, since the refusal comes before the body is read.

The new routes sit beside the ones already in SetUp, and the sample bytes become a fixture member so that the handler and the test share one value. The opening comment of the file lists what is tested, so it has to mention requests and replies as well. I also include string and vector directly, because the new cases use both heavily. No existing assertion is dropped or loosened: the 308 status check just reads from a stored response, so that Location can be read from the same reply.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP layer: URL and form decoding, signed session cookies carrying flash messages,
- * Content-Disposition building, and a real Server driven over loopback. ServerTest registers one
+ * what a handler reads from a Request and sends as a Reply, Content-Disposition building, and a
+ * real Server driven over loopback. ServerTest registers one
  * route per behaviour under test, binds the first free port from a per-process start, runs listen
  * on its own thread and polls until a request is answered. Tests then use an httplib client, or
  * raw bytes through raw_exchange where a client would correct malformed requests. TearDown stops
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "support/raw_http.hpp"
@@ -36,6 +39,11 @@
     // Spaces become %20 rather than +, the slash is escaped, and ü is encoded as its two UTF-8
     // bytes.
     EXPECT_EQ(http::url_encode("a b/ü"), "a%20b%2F%C3%BC");
+    // With the second argument false, as outside of forms, a plus is just a plus.
+    EXPECT_EQ(http::url_decode("1+1%20%3D%202", false), "1+1 = 2");
+    // The percent sign is escaped too, so encoded text decodes to exactly what went in.
+    const std::string mixed = "50% + ü/ö";
+    EXPECT_EQ(http::url_decode(http::url_encode(mixed), false), mixed);
 }
 
 TEST(Session, SignedCookieRoundTripsAndForgeriesAreIgnored) {
@@ -77,6 +85,72 @@
     // The quote, CR, LF and semicolon each become an underscore, so nothing can end the header or
     // start a new one.
     EXPECT_TRUE(evil.starts_with("inline; filename=\"a___Set-Cookie: x=1_.html\""));
+}
+
+// The accessors a handler uses, over a request filled in by hand. Each name comes from one source
+// only: which source wins for a name in several is not promised.
+TEST(RequestAccessors, FindTheFirstValueAndTellAbsentFromEmpty) {
+    http::Request req;
+    req.query = http::parse_urlencoded("f=subject&f=body&q=");
+    req.form = http::parse_urlencoded("name=Anna+M&note=");
+    req.path_params["id"] = "42";
+    req.headers.emplace_back("X-Probe", "eins");
+
+    // arg looks in the query, the form and the path.
+    EXPECT_EQ(req.arg("f").value_or("-"), "subject");
+    EXPECT_EQ(req.arg("name").value_or("-"), "Anna M");
+    EXPECT_EQ(req.arg("id").value_or("-"), "42");
+    EXPECT_EQ(req.args("f"), (std::vector<std::string>{"subject", "body"}));
+    EXPECT_EQ(req.form_value("name").value_or("-"), "Anna M");
+    EXPECT_EQ(req.param("id"), "42");
+
+    // A value sent empty is there; the fallback is for names that were not sent.
+    EXPECT_TRUE(req.arg("q").value_or("-").empty());
+    EXPECT_TRUE(req.form_value("note").value_or("-").empty());
+    EXPECT_FALSE(req.arg("missing").has_value());
+    EXPECT_FALSE(req.form_value("missing").has_value());
+    EXPECT_TRUE(req.args("missing").empty());
+    EXPECT_TRUE(req.param("missing").empty());
+
+    // Header names are compared without regard to case.
+    EXPECT_EQ(req.header("X-Probe"), "eins");
+    EXPECT_EQ(req.header("x-PROBE"), "eins");
+    EXPECT_TRUE(req.header("X-Missing").empty());
+}
+
+TEST(RequestAccessors, AJsonBodyIsNullUnlessAllOfItParses) {
+    http::Request req;
+    EXPECT_TRUE(req.json().is_null());  // no body at all
+    for (const char* bad : {"{", R"({"a":1}x)", "name=Anna"}) {
+        req.body = bad;
+        EXPECT_TRUE(req.json().is_null()) << bad;
+    }
+    req.body = R"({"ids":[3,5],"name":"Müller"})";
+    const nlohmann::json expected = {{"ids", nlohmann::json::array({3, 5})}, {"name", "Müller"}};
+    EXPECT_EQ(req.json(), expected);
+}
+
+TEST(Replies, CarryTheirStatusAndKeepRepeatedHeaders) {
+    EXPECT_EQ(http::Reply::html("<p>x</p>").status, 200);
+    EXPECT_EQ(http::Reply::html("<p>x</p>", 404).status, 404);
+    EXPECT_EQ(http::Reply::html("<p>x</p>").body, "<p>x</p>");
+    EXPECT_EQ(http::Reply::redirect("/x").status, 302);
+    EXPECT_EQ(http::Reply::redirect("/x", 308).status, 308);
+    EXPECT_EQ(http::Reply::bad_request().status, 400);
+    EXPECT_EQ(http::Reply::bad_request(413).status, 413);
+    EXPECT_EQ(http::Reply::forbidden().status, 403);
+    EXPECT_EQ(http::Reply::not_found().status, 404);
+    EXPECT_EQ(http::Reply::server_error().status, 500);
+    EXPECT_EQ(http::Reply::unavailable().status, 503);
+
+    const auto failure = http::Reply::json_server_error("Der Datenträger ist voll.");
+    EXPECT_EQ(failure.status, 500);
+    EXPECT_EQ(nlohmann::json::parse(failure.body),
+              (nlohmann::json{{"ok", false}, {"message", "Der Datenträger ist voll."}}));
+
+    http::Reply reply;
+    reply.header("X-Probe", "eins").header("X-Probe", "zwei");
+    EXPECT_EQ(reply.headers, (http::Params{{"X-Probe", "eins"}, {"X-Probe", "zwei"}}));
 }
 
 // A real server on a free loopback port, driven by a real HTTP client.
@@ -97,6 +171,20 @@
                 {"id", req.param("id")}, {"name", req.param("name")}, {"q", req.args("q")}};
             return http::Reply::json(out);
         });
+        // Reports what the handler was given, so that a test can compare it with what was sent.
+        server->route("POST", "/inspect/<kind>", "t.inspect", [](http::Request& req) {
+            nlohmann::ordered_json out = {{"method", req.method},
+                                          {"path", req.path},
+                                          {"target", req.target},
+                                          {"kind", req.arg("kind").value_or("-")},
+                                          {"first", req.arg("f").value_or("-")},
+                                          {"all", req.args("f")},
+                                          {"name", req.arg("name").value_or("-")},
+                                          {"note", req.form_value("note").value_or("-")},
+                                          {"missing", req.form_value("missing").value_or("-")},
+                                          {"probe", req.header("x-probe")}};
+            return http::Reply::json(out);
+        });
         server->route("POST", "/form", "t.form", [](http::Request& req) {
             req.flash("success", "ok " + req.form_value("name").value_or("-"));
             return http::Reply::redirect("/flashes");
@@ -116,6 +204,10 @@
         });
         server->route("POST", "/api/body", "t.api_body", [](http::Request& req) {
             return http::Reply::json({{"bytes", req.body.size()}});
+        });
+        server->route("GET", "/download", "t.download", [this](http::Request& req) {
+            return http::Reply::file(pdf_bytes, "application/pdf", "Auszug März.pdf",
+                                     req.arg("inline").has_value());
         });
         server->route("GET", "/slow", "t.slow", [this](http::Request&) {
             // The handler blocks until the test sets release_slow, for at most 10 s.
@@ -148,6 +240,9 @@
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // Nine bytes that text handling would damage: a NUL, a line break and a byte that is not
+    // UTF-8.
+    const std::string pdf_bytes = std::string("%PDF-\0\r\n\xff", 9);
     std::promise<void> release_slow;
     std::unique_ptr<http::Server> server;
     std::unique_ptr<httplib::Client> client;
@@ -165,6 +260,49 @@
               std::string::npos);
     // url_for fills the placeholders and escapes the space as %20.
     EXPECT_EQ(server->url_for("t.echo", {{"id", "7"}, {"name", "a b"}}), "/echo/7/a%20b");
+}
+
+TEST_F(ServerTest, AFilledPathReachesItsRouteWithTheSameValue) {
+    // An unescaped "?" would end the path and turn the rest of the name into a query.
+    for (const std::string name : {"Müller & Co", "100 %", "a?b"}) {
+        auto res = client->Get(server->url_for("t.echo", {{"id", "7"}, {"name", name}}));
+        ASSERT_TRUE(res) << name;
+        ASSERT_EQ(res->status, 200) << name;
+        EXPECT_EQ(nlohmann::json::parse(res->body).at("name").get<std::string>(), name);
+    }
+}
+
+TEST_F(ServerTest, AHandlerSeesPathQueryFormAndHeaders) {
+    const httplib::Headers headers = {{"X-Probe", "eins"}};
+    auto res = client->Post("/inspect/mail?f=subject&f=body", headers, "name=Anna+M&note=",
+                            "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const nlohmann::json expected = {{"method", "POST"},
+                                     {"path", "/inspect/mail"},
+                                     {"target", "/inspect/mail?f=subject&f=body"},
+                                     {"kind", "mail"},
+                                     {"first", "subject"},
+                                     {"all", nlohmann::json::array({"subject", "body"})},
+                                     {"name", "Anna M"},
+                                     {"note", ""},
+                                     {"missing", "-"},
+                                     {"probe", "eins"}};
+    EXPECT_EQ(nlohmann::json::parse(res->body), expected);
+}
+
+TEST_F(ServerTest, FilesArriveByteForByteWithTheirName) {
+    for (const bool inline_view : {false, true}) {
+        auto res = client->Get(inline_view ? "/download?inline=1" : "/download");
+        ASSERT_TRUE(res) << inline_view;
+        EXPECT_EQ(res->status, 200) << inline_view;
+        EXPECT_EQ(res->body, pdf_bytes) << inline_view;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf") << inline_view;
+        const std::string disposition = res->get_header_value("Content-Disposition");
+        EXPECT_EQ(disposition, http::content_disposition("Auszug März.pdf", inline_view));
+        EXPECT_TRUE(disposition.starts_with(inline_view ? "inline;" : "attachment;"))
+            << disposition;
+    }
 }
 
 TEST_F(ServerTest, UnknownPathsAndFailuresKeepTheServerRunning) {
@@ -186,7 +324,11 @@
             << path;
     }
     // The path without its trailing slash is redirected with 308 to the registered "/setup/".
-    EXPECT_EQ(client->Get("/setup")->status, 308);
+    auto moved = client->Get("/setup");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 308);
+    EXPECT_TRUE(moved->get_header_value("Location").ends_with("/setup/"))
+        << moved->get_header_value("Location");
     EXPECT_EQ(client->Get("/setup/")->status, 200);
 }
 
@@ -194,6 +336,7 @@
     auto posted = client->Post("/form", "name=Anna+M", "application/x-www-form-urlencoded");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 302);
+    EXPECT_EQ(posted->get_header_value("Location"), "/flashes");
     std::string cookie = posted->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
@@ -272,6 +415,23 @@
     }
 }
 
+TEST_F(ServerTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    // The fixture leaves the limit at its default.
+    const size_t limit = http::ServerOptions{}.max_body_bytes;
+    auto taken = client->Post("/api/body", std::string(limit, 'x'), "application/octet-stream");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, "{\"bytes\":" + std::to_string(limit) + "}");
+
+    // The declared length alone decides, so one byte of the body is enough to send.
+    const auto refused = test::raw_exchange(
+        port,
+        "POST /api/body HTTP/1.1\r\nHost: " + host() +
+            "\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n{",
+        std::chrono::seconds(10));
+    EXPECT_EQ(test::status_of(refused), 413) << refused;
+}
+
 TEST_F(ServerTest, ASlowRequestDoesNotHoldUpOthers) {
     std::thread slow([&] {
         httplib::Client other("127.0.0.1", port);
